The colour tests leave gaps where a swapped or forgotten channel would go unnoticed. The orange used for packing has equal red and alpha, the blending checks look at single components and skip blue and alpha, and the writing checks compare text without reading it back. Please cover packing with four different channel values in several bit layouts, a blend checked in all four components, and colours that survive being written and read again. Reading should also cover a fully transparent black and a block mixing both number scales. Existing checks must stay as strict as they are.

The tests exercise each job of CColor, but mostly with values that hide a mix-up between channels. The orange in PacksLerpsAndWrites is built as 1.0, 0.5, 0.0, 1.0, so its red and its alpha are the same number. If packing exchanged those two channels in a layout that gives them equal widths, the result for orange would be bit for bit the same. A colour used to test channel order needs four different values.

The blending checks have a similar weakness. They call CColor::Lerp three times and look at GetRed twice and GetGreen once. Blue is 0.0 in both black and orange and alpha is 1.0 in both, so even a look at those components would say little. A Lerp that left alpha at the value of the first colour would pass all three checks. The clamping checks are still useful, so I keep them and add one blend whose components behave differently.

For packing I choose 0.25, 0.5, 0.75 and 1.0 for red, green, blue and alpha. The comment beside the orange already says that channels are cut and not rounded. At eight bits the products are 63.75, 127.5, 191.25 and 255, which give 0x3F, 0x7F, 0xBF and 0xFF, so ToARGB has to return 0xFF3F7FBF. The header documents PackBits as blue lowest, then green, red and alpha, so PackBits with eight bits for each channel must return that same number.

Narrower layouts matter because each shift depends on the widths of the channels below it. With four bits per channel the values are 3, 7, 11 and 15, which pack to 0xF37B. With one alpha bit above three five-bit channels, red is 7 at bit 10, green is 15 at bit 5, blue is 23 at the bottom and alpha is 1 at bit 15. The 5, 6, 5 layout without alpha gives green 31 in its six bits and moves red up to bit 11. A small table suits these four layouts, since they differ only in widths and in the expected number, and the message names the widths on failure.

For blending I go a quarter of the way from 0.0, 0.5, 1.0, 0.0 to 1.0, 0.5, 0.0, 0.5. Red rises to 0.25, green rests at 0.5, blue falls to 0.75 and alpha rises to 0.125. All of these are exact in binary floating point, so either usual way of writing the interpolation gives the same values. Against this pair, a Lerp that ignored alpha would return 0.0 there and fail, whereas the present checks would not notice.

Checking all four components is exactly what the reading loop already does with four EXPECT_FLOAT_EQ lines. I move those lines into a helper that takes the expected components as a std::array, and both the loop and the blend call it. The comparison remains EXPECT_FLOAT_EQ on each getter, and the source text still appears in each message, so the checks lose no strictness. The opening comment counts two helpers, so it has to mention the third.

The reading table has blocks in which all numbers use one scale, apart from a plain 0 that means the same in both. The header says that a number above 1 counts in 0 to 255, which settles the scale for each number and not for the block. The block 255, 0.5, 51, 0.25 pins that down: it must give 1, 0.5, 51 / 255 and 0.25. An implementation that divided the whole block by 255 once it saw a large number would turn the 0.5 into about 0.002. I also add four zeros, because an explicit alpha of 0 must not be confused with a missing alpha, which means 1.

The writing checks compare WriteColour with literal text, such as 255 255 255 254 for an alpha of 0.999. They do not show that the reader accepts that text, with its leading space, double space and line end. Feeding the output of WriteColour to ReadColour closes the loop with the two helpers as they are. I use white, an opaque colour, a half-transparent one and a fully transparent one, so the text carries three numbers in some cases and four in others.

That check cannot demand equality, because whole numbers from 0 to 255 lose precision. If 0.5 is cut to 127, it comes back as about 0.498, so I allow a difference of one step, 1 / 255. Comparing the text of a second write would be tempting, but a value such as 127 / 255 multiplied by 255 may fall just below 127 and be cut again, so I leave that out. The white flag has no such tolerance and must match exactly.

One input must stay out of that check. A component near 1 / 255 would be written as 1, and the table already says that 1 means full intensity, so it would come back as 1.0. This follows from a text form that accepts both scales, so it is no fault for this test to expose, and a comment records why the chosen colours avoid it. CColor itself needs no change, because every expectation follows from its documented behaviour and the values worked out above.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour is read from script text, packed into bits, blended and written back. One
- * helper runs text through the lexer and script reader into a colour, and the other writes a
- * colour into a memory buffer and returns its text.
+ * helper runs text through the lexer and script reader into a colour, one writes a colour into a
+ * memory buffer and returns its text, and one compares a colour with four expected components.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "script/ScriptWriter.h"
 #include "script/TextLexer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,6 +32,15 @@
 		if (ok != nullptr)
 			*ok = reader.IsOk();
 		return colour;
+	}
+
+	// The expected components are red, green, blue and alpha, in that order.
+	void ExpectColour(const CColor& colour, const std::array<float, 4>& rgba, const std::string& what)
+	{
+		EXPECT_FLOAT_EQ(colour.GetRed(), rgba[0]) << what;
+		EXPECT_FLOAT_EQ(colour.GetGreen(), rgba[1]) << what;
+		EXPECT_FLOAT_EQ(colour.GetBlue(), rgba[2]) << what;
+		EXPECT_FLOAT_EQ(colour.GetAlpha(), rgba[3]) << what;
 	}
 
 	std::string WriteColour(const CColor& colour)
@@ -55,22 +67,58 @@
 		{"{ 1 1 1 }", 1.0f, 1.0f, 1.0f, 1.0f, true},
 		{"{ 0.5 0.5 0.5 0.5 }", 0.5f, 0.5f, 0.5f, 0.5f, false},
 		{"{ 255 255 255 128 }", 1.0f, 1.0f, 1.0f, 128.0f / 255.0f, false},
+		{"{ 0 0 0 0 }", 0.0f, 0.0f, 0.0f, 0.0f, false},
+		// The scale is settled for each number, so one block may mix both.
+		{"{ 255 0.5 51 0.25 }", 1.0f, 0.5f, 51.0f / 255.0f, 0.25f, false},
 	};
 	for (const auto& c : cases)
 	{
 		bool ok = false;
 		const CColor colour = ReadColour(c.text, &ok);
 		EXPECT_TRUE(ok) << c.text;
-		EXPECT_FLOAT_EQ(colour.GetRed(), c.red) << c.text;
-		EXPECT_FLOAT_EQ(colour.GetGreen(), c.green) << c.text;
-		EXPECT_FLOAT_EQ(colour.GetBlue(), c.blue) << c.text;
-		EXPECT_FLOAT_EQ(colour.GetAlpha(), c.alpha) << c.text;
+		ExpectColour(colour, {c.red, c.green, c.blue, c.alpha}, c.text);
 		EXPECT_EQ(colour.IsWhite(), c.white) << c.text;
 	}
 	// Starts as true, so that only the failed read of two numbers can clear it.
 	bool ok = true;
 	ReadColour("{ 1 2 }", &ok);
 	EXPECT_FALSE(ok);
+}
+
+TEST(Color, PacksFourDifferentChannels)
+{
+	// All four channels differ, so that two swapped ones cannot give the same bits.
+	const CColor colour(0.25f, 0.5f, 0.75f, 1.0f);
+	EXPECT_EQ(colour.ToARGB(), 0xFF3F7FBFu);
+	struct
+	{
+		int blue, green, red, alpha;
+		std::uint32_t bits;
+	} layouts[] = {
+		{8, 8, 8, 8, 0xFF3F7FBFu},
+		{4, 4, 4, 4, 0xF37Bu},
+		{5, 5, 5, 1, (1u << 15) | (7u << 10) | (15u << 5) | 23u},
+		{5, 6, 5, 0, (7u << 11) | (31u << 5) | 23u},
+	};
+	for (const auto& l : layouts)
+		EXPECT_EQ(colour.PackBits(l.blue, l.green, l.red, l.alpha), l.bits) << l.blue << l.green << l.red << l.alpha;
+}
+
+TEST(Color, ReadsBackWhatItWrites)
+{
+	// No component lies near 1 / 255: it would be written as 1, which reads as full.
+	const CColor colours[] = {CColor(), CColor(0.25f, 0.5f, 0.75f, 1.0f), CColor(1.0f, 0.5f, 0.0f, 0.5f), CColor(0.0f, 0.0f, 0.0f, 0.0f)};
+	for (const CColor& colour : colours)
+	{
+		const std::string text = WriteColour(colour);
+		bool ok = false;
+		const CColor back = ReadColour(text, &ok);
+		EXPECT_TRUE(ok) << text;
+		EXPECT_EQ(back.IsWhite(), colour.IsWhite()) << text;
+		// The text holds whole numbers to 255, so a component may be off by up to one step.
+		for (std::size_t i = 0; i < 4; ++i)
+			EXPECT_NEAR(back.GetRGBA()[i], colour.GetRGBA()[i], 1.0f / 255.0f) << text << i;
+	}
 }
 
 TEST(Color, PacksLerpsAndWrites)
@@ -85,6 +133,10 @@
 	EXPECT_FLOAT_EQ(CColor::Lerp(black, orange, 2.0f).GetRed(), 1.0f);
 	EXPECT_FLOAT_EQ(CColor::Lerp(black, orange, -1.0f).GetRed(), 0.0f);
 	EXPECT_FLOAT_EQ(CColor::Lerp(black, orange, 0.5f).GetGreen(), 0.25f);
+	// Red and alpha rise, green rests and blue falls.
+	const CColor from(0.0f, 0.5f, 1.0f, 0.0f);
+	const CColor to(1.0f, 0.5f, 0.0f, 0.5f);
+	ExpectColour(CColor::Lerp(from, to, 0.25f), {0.25f, 0.5f, 0.75f, 0.125f}, "a quarter of the way");
 	EXPECT_EQ(WriteColour(CColor()), " { 255 255 255  }\n");
 	// Alpha is written only when it is below 1: 0.999 * 255 = 254.7 gives 254.
 	EXPECT_EQ(WriteColour(CColor(1.0f, 1.0f, 1.0f, 0.999f)), " { 255 255 255 254  }\n");
